Asking brumvale for help on one command should answer about that command. Today `brumvale help render` ignores the name, prints the general usage text and exits with 0, even when the name is misspelt. When a command has no help text of its own, `--help` or `-h` right after its name is passed to the command as an ordinary argument, although its summary is meant to say it all. Both forms should print that command's help, or its summary if it has none. An unknown name after `help` should be a usage error. The usage text should mention `help COMMAND`.

There are two ways to ask about one command, and both have a hole. When the first argument is a help spelling, main calls `printUsage()` and returns 0 without looking at `rest`, so a command name typed after it is dropped. When the first argument is a command, the help check requires `command->help` to be non-null, so a command without help text receives `--help` in its own `run`. The comment there describes this as intended, but the outcome does not serve someone who asked for help.

The second hole also contradicts the declaration of `Command`. Its `help` member is documented as what `brumvale NAME --help` prints, and as null when the summary says it all. That makes null a statement that the summary is the answer, not that the question should be refused. The shared option parser fails on an unknown option, so such a command probably ends with status 2 and a message pointing at `brumvale --help`. Whether any current command has a null `help` still has to be checked, but main has to honour the contract either way.

Two inputs show the first hole. For `brumvale help render`, `name` is "help" and `rest` holds "render"; the present code prints the whole usage text and returns 0. With the change it finds the command and prints its `help`, or its `summary` when `help` is null, and still returns 0. For `brumvale help rendr`, the present code again prints the usage text and returns 0, which hides the typo. With the change it prints "brumvale: unknown command 'rendr' (brumvale --help explains)" on standard error and returns 2, exactly as `brumvale rendr` already does.

For the second hole, take a command with a null `help` and the arguments `--help`. At present `command->help` is false, so the arguments go to `run`. With the change, `asksForHelp` is true, the command's `summary` is printed and the status is 0. The summary can be printed as it stands, because the usage text already writes each one exactly as stored, with its own indentation and line break. A command that has help text keeps printing that text for the same arguments.

The bare word "help" needs more care than the two dashed spellings. After a command with help text it already asks for help, and that stays. After a command without one it currently reaches `run`, where it may well be a positional argument such as a file called help. Taking it over would break a call that is legitimate today, so `asksForHelp` leaves it alone when `help` is null. `--help` and `-h` start with a dash, and the option parser does not count such arguments as positional, so intercepting them is safe unless a command without help text defines one of them as its own option. That is unlikely but worth a quick check.

Once help looks at its next argument, I have to decide what counts as a name. An argument starting with a dash cannot be a command, and `brumvale --help --version` prints the usage text today, so I keep that answer for anything starting with '-'. A second request, as in `brumvale help help`, also keeps the general text, since "help" is not a command in its own right. An empty argument is harmless to test, because indexing an empty `std::string` at 0 yields the null character; it then fails the lookup and is reported as unknown. Arguments after the name are ignored, just as they already are after `render --help`.

Both branches of main now need to turn a name into a command, so I move the matching loop into `findCommand`, which returns null when nothing matches. Repeating the loop in the help branch would be smaller in one sense, but two copies could drift apart. The order of matching stays that of `kCommands`, and the comment above the table has to name the new place where matching happens. Printing goes through `printCommandHelp`, so `help render` and `render --help` cannot give different texts.

I considered filling the gap by giving every command a non-null `help`. That would spread the fix over the command files, repeat summaries that are already sufficient and leave the documented meaning of null unimplemented. I also considered accepting `--help` anywhere after the command name, but a later argument may be the value of an option, and only the command's own parser knows that. The check therefore stays on the first argument.

The usage text gains one line for `help COMMAND`, aligned with the descriptions of `--help` and `--version`; otherwise nobody would learn of the form. The comment in `isHelp` says that all three spellings work after any command, which is no longer precise, so it now points to `asksForHelp`.

A test should compare the standard output of `help NAME` and `NAME --help` for each command and expect status 0 from both. It should also pin status 2 and the quoted name for an unknown command after `help`, and the general usage text for `help` alone, `help help` and `--help --version`. If a command without help text exists, one more case should confirm that the bare word still reaches its `run`.

@@ -15,12 +15,21 @@
 
 using Brumvale::Command;
 
-// The commands in the order the usage text lists them and in the order main matches a name against
-// them; the first command whose name matches runs with the arguments after that name.
+// The commands in the order the usage text lists them and in the order findCommand matches a name
+// against them; the first command whose name matches is the one meant.
 const Command* const kCommands[] = {
     &Brumvale::kRenderCommand,     &Brumvale::kInfoCommand,    &Brumvale::kDemoCommand,
     &Brumvale::kScreenshotCommand, &Brumvale::kPresetsCommand, &Brumvale::kLiveCommand,
 };
+
+// The command of that name; null when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command* command : kCommands)
+        if (name == command->name)
+            return command;
+    return nullptr;
+}
 
 void printUsage()
 {
@@ -35,6 +44,7 @@
     for (const Command* command : kCommands)
         std::fputs(command->summary, stdout);
     std::fputs("  --help                    this text\n"
+               "  help COMMAND              what one command does\n"
                "  --version                 brumvale's version, the plug-in's\n"
                "\n"
                "With --verbose anywhere on the line, the plug-in's own diagnostic lines\n"
@@ -44,9 +54,26 @@
 
 bool isHelp(const std::string& argument)
 {
-    // Any of these three spellings asks for help, both in place of a command and as the first
-    // argument after one.
+    // Any of these three spellings asks for help in place of a command; asksForHelp decides which
+    // of them do so after one.
     return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+// Whether the arguments after a command's name begin with a request for its help.
+bool asksForHelp(const Command& command, const std::vector<std::string>& rest)
+{
+    if (rest.empty() || !isHelp(rest[0]))
+        return false;
+    // After a command without help text the bare word stays an ordinary argument, since it may
+    // name a file; the two spellings with a dash ask for help after every command.
+    return command.help || rest[0] != "help";
+}
+
+// Prints a command's help text or, when it has none, its lines in the usage text, which then say
+// it all.
+void printCommandHelp(const Command& command)
+{
+    std::fputs(command.help ? command.help : command.summary, stdout);
 }
 
 } // namespace
@@ -67,7 +94,14 @@
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
     if (isHelp(name))
     {
-        printUsage();
+        // A command's name after the request narrows it to that command. An option or a second
+        // request for help names no command, so the whole usage text answers those.
+        if (rest.empty() || rest[0][0] == '-' || isHelp(rest[0]))
+            printUsage();
+        else if (const Command* command = findCommand(rest[0]))
+            printCommandHelp(*command);
+        else
+            return Brumvale::usageError("unknown command '" + rest[0] + "'");
         return 0;
     }
     // --version answers only when it stands alone; "brumvale --version x" falls through and is
@@ -77,17 +111,13 @@
         std::printf("brumvale %s\n", Brumvale::kVersion);
         return 0;
     }
-    for (const Command* command : kCommands)
-        if (name == command->name)
-        {
-            // Help text is printed only when the command has some; otherwise a leading "--help"
-            // goes to its run like any other argument.
-            if (command->help && !rest.empty() && isHelp(rest[0]))
-            {
-                std::fputs(command->help, stdout);
-                return 0;
-            }
-            return command->run(rest);
-        }
-    return Brumvale::usageError("unknown command '" + name + "'");
+    const Command* const command = findCommand(name);
+    if (!command)
+        return Brumvale::usageError("unknown command '" + name + "'");
+    if (asksForHelp(*command, rest))
+    {
+        printCommandHelp(*command);
+        return 0;
+    }
+    return command->run(rest);
 }
